When a CR LF pair is split between two blocks of a file, `CDxfInput` behaves differently from when the pair lies inside one block. After `ReadLine` returns such a line, `Offset` points at the LF, so an input opened there starts with a false empty line, and a following `ReadText` or `ReadBytes` receives the LF as data. Block boundaries should not affect these results. If reading the byte after the CR fails, the finished line must still be returned and the failure left to the next read. `ReadLine` and `ReadText` should also share their duplicated gathering of pieces that cross blocks.

The trouble starts in the CR branch of `ReadLine`. When the CR is followed by another byte in the window, the code looks at that byte and steps over it if it is an LF. When the CR is the last byte of the window, the code only sets `m_skipLf` and returns. The line end is then half consumed, and the other half depends on what the caller does next.

If the next call is `ReadLine`, all is well, because its first lines check `m_skipLf` and drop the LF. `ReadText` has no such check: it goes straight from `Available` to its loop. `ReadBytes` probably has the same gap, since the flag is handled at the start of `ReadLine` and nowhere more central. The group reader calls all three methods on the same input, so a switch from lines to raw bytes is a normal sequence in this program.

A small example shows the difference. Suppose the first block ends with the bytes "0" and CR, and the next block holds LF, "AB" and a zero byte. `ReadLine` returns "0". A `ReadText` after it currently returns LF followed by "AB", because the LF is the first byte of the new block. If the same bytes lay in one block, the result would be "AB". With the new code it is "AB" in both cases.

The flag can also outlive its purpose. In that sequence `ReadText` consumes the LF, but `m_skipLf` stays true. The next `ReadLine` therefore still looks for an LF to drop, and if the following line happens to be an empty one ended by LF, that line disappears.

The position is wrong too. `Offset` is computed from `m_base` and `m_pos`, so after the split pair it answers the place of the LF. If the file starts at offset 0 and its first block is just "0" and CR, `Offset` gives 2, although the next line starts at 3. A new input opened at offset 2 has `m_skipLf` false, reads the LF as a line of its own and returns an empty line before the real one. In a format where lines come in pairs of group code and value, one extra line probably shifts everything after it.

The simplest repair would be to repeat the `m_skipLf` check in the other two read methods. That fixes the bytes but leaves `Offset` pointing at the LF, because the pair would still be unfinished when `ReadLine` returns. To get the position right, the LF has to be consumed before `ReadLine` returns.

Calling `Fill` at that point is not an option, though. `line` may be a view into `m_block`, and `Fill` overwrites that block, so the caller would receive a view of other bytes. Copying the line into `m_scratch` first would avoid that, but a failed `Fill` would then set `m_failed` while a complete line is being returned. I prefer to read just the one byte at `m_next` into a local variable. This leaves the block and `m_scratch` untouched, and it happens at most once per block, only when the block ends in CR.

If that byte is an LF, I advance `m_next` past it, set `m_base` to `m_next` and set `m_pos` and `m_end` to zero. This is the same empty window that `Fill` already leaves at the end of the file, so `Offset` answers the place after the LF without any special case. In the example with "0" and CR, `m_next` goes from 2 to 3 and `Offset` gives 3. If the byte is something else, nothing moves, and the next `Fill` delivers it as usual. That is the right result for files whose lines end in a bare CR.

At the end of the file the one-byte read returns 0 and there is nothing to do. Memory input has `m_file` below zero, and a CR at the end of its window is the end of the input, so no read is attempted.

A failure of the one-byte read needs more care. The line is complete at that point, so `ReadLine` should still return it, and `Failed` should not yet answer true because of it. In that case I keep `m_skipLf` as the record that an LF may still follow. The next read goes through `Fill`, which either fails and sets `m_failed` or succeeds and has to finish the pair. Until then `Offset` still answers the position right after the CR, which is acceptable because the next byte is unknown.

So the handling of `m_skipLf` moves from `ReadLine` into `Fill`. The flag is only set when the window is used up, which means the next read of any kind must call `Fill` before it sees a byte. One check there serves every read method. The catch is a block that contains only the LF: after skipping it the window is empty, and returning true would break the promise that bytes are available. `Fill` therefore ends with `return Available();`, which fetches another block in that case. The flag is already cleared by then, so the recursion goes no deeper for this reason.

The one-byte read has to retry on `EINTR` just as the block read does. I move that loop into a file-local `ReadAt` and call it from both places, so the signal rule is written once. Being a free function, it needs no new declaration in the class.

The gathering logic is the other part of the rewrite. `ReadLine` and `ReadText` each carry a `spanning` flag, clear `m_scratch` at the first crossing, append to it, and choose between a view of the window and a view of `m_scratch`. A small file-local class, `CPiece`, can hold that flag and a reference to `m_scratch`. `Keep` stores a part before `Fill` overwrites it, and `Finish` returns the whole piece. A piece inside one window is still returned without a copy, and a last line without a line end is still taken from `m_scratch` after `Fill` returns false.

A test should place a CR as the last byte of the first block and an LF as the first byte of the next, then check the line, `Offset`, and the first line of a fresh input opened at that offset. It should repeat the setup with `ReadText` and `ReadBytes` as the following call, and with an ordinary character after the CR to show that nothing is skipped. A file that ends in the split CR LF should return its last line and then false. A line that itself crosses a block and ends in CR at the edge of the next one would cover `CPiece` and the one-byte read together.

@@ -3,7 +3,8 @@
  * The read methods share one window, from m_pos to m_end in m_data, and call Available, which
  * calls Fill once the window is used up. Memory input is a single window that is never refilled. A
  * piece lying inside one window is returned as a view without copying; one that crosses windows is
- * gathered in m_scratch.
+ * gathered in m_scratch. A CR LF pair split between blocks is finished as soon as its CR is read,
+ * so that Offset and the next read of any kind start behind the pair.
  */
 #include "DxfInput.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads up to `size` bytes at `offset` and answers as pread does. A signal can interrupt the read
+// before any byte arrives; that is retried, not taken as a failure.
+ssize_t ReadAt(int file, void* to, size_t size, int64_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(file, to, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A line or text being read; the scratch is used only once the piece crosses windows.
+class CPiece {
+public:
+    explicit CPiece(std::string& scratch) : m_scratch(scratch) {}
+
+    // Copies a part whose end is not found yet. This must come before Fill, which overwrites the
+    // block the part lies in.
+    void Keep(const uint8_t* start, size_t length)
+    {
+        if (!m_spanning)
+            m_scratch.clear();
+        m_spanning = true;
+        m_scratch.append(reinterpret_cast<const char*>(start), length);
+    }
+
+    // The whole piece, given its last part.
+    std::string_view Finish(const uint8_t* start, size_t length)
+    {
+        const std::string_view last(reinterpret_cast<const char*>(start), length);
+        if (!m_spanning)
+            return last;
+        m_scratch.append(last);
+        return m_scratch;
+    }
+
+private:
+    std::string& m_scratch;
+    bool m_spanning = false;
+};
+
+} // namespace
 
 CDxfInput::CDxfInput(const void* data, size_t size)
     : m_data(static_cast<const uint8_t*>(data)), m_end(data ? size : 0)
@@ -32,12 +78,7 @@
     // what marks the first read.
     if (!m_block)
         m_block.reset(new uint8_t[kBlockSize]);
-    ssize_t got;
-    // A signal can interrupt the read before any byte arrives; that is retried, not taken as a
-    // failure.
-    do {
-        got = ::pread(m_file, m_block.get(), want, static_cast<off_t>(m_next));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadAt(m_file, m_block.get(), want, m_next);
     if (got <= 0) {
         if (got < 0)
             m_failed = true;
@@ -53,21 +94,21 @@
     m_data = m_block.get();
     m_pos = 0;
     m_end = static_cast<size_t>(got);
-    return true;
+    // Finishes a CR LF pair whose second byte ReadLine failed to look up.
+    if (m_skipLf) {
+        m_skipLf = false;
+        if (m_data[0] == '\n')
+            ++m_pos;
+    }
+    // A block holding nothing but that LF is used up already, and the next one is needed.
+    return Available();
 }
 
 bool CDxfInput::ReadLine(std::string_view& line)
 {
-    // Finishes a CR LF pair split between blocks: with "AB\r" ending one block and "\n" opening
-    // the next, the LF would otherwise come out as an extra empty line.
-    if (m_skipLf) {
-        m_skipLf = false;
-        if (Available() && m_data[m_pos] == '\n')
-            ++m_pos;
-    }
     if (!Available())
         return false;
-    bool spanning = false;
+    CPiece piece(m_scratch);
     for (;;) {
         const uint8_t* start = m_data + m_pos;
         const uint8_t* end = m_data + m_end;
@@ -76,29 +117,31 @@
             ++p;
         if (p < end) {
             const size_t length = static_cast<size_t>(p - start);
-            if (spanning) {
-                m_scratch.append(reinterpret_cast<const char*>(start), length);
-                line = m_scratch;
-            } else {
-                line = std::string_view(reinterpret_cast<const char*>(start), length);
-            }
+            line = piece.Finish(start, length);
             m_pos += length + 1;
             if (*p == '\r') {
                 // A CR LF pair is one line end; its LF may lie in the next block.
                 if (m_pos < m_end) {
                     if (m_data[m_pos] == '\n')
                         ++m_pos;
-                } else {
-                    m_skipLf = true;
+                } else if (m_file >= 0) {
+                    // Only one byte is looked up, since Fill would overwrite the block that
+                    // `line` may lie in.
+                    uint8_t next = 0;
+                    const ssize_t got = ReadAt(m_file, &next, 1, m_next);
+                    if (got < 0) {
+                        // The line is whole, so the failure is left for the next read to meet.
+                        m_skipLf = true;
+                    } else if (got == 1 && next == '\n') {
+                        // An empty window behind the LF, so Offset answers the next line's start.
+                        m_base = ++m_next;
+                        m_pos = m_end = 0;
+                    }
                 }
             }
             return true;
         }
-        if (!spanning) {
-            m_scratch.clear();
-            spanning = true;
-        }
-        m_scratch.append(reinterpret_cast<const char*>(start), static_cast<size_t>(end - start));
+        piece.Keep(start, static_cast<size_t>(end - start));
         m_pos = m_end;
         // The input ended inside a line, so what was gathered counts as the last line, also after
         // a failed read; Failed tells the two apart.
@@ -113,28 +156,18 @@
 {
     if (!Available())
         return false;
-    bool spanning = false;
+    CPiece piece(m_scratch);
     for (;;) {
         const uint8_t* start = m_data + m_pos;
         const size_t left = m_end - m_pos;
         const void* zero = std::memchr(start, 0, left);
         if (zero) {
             const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
-            if (spanning) {
-                m_scratch.append(reinterpret_cast<const char*>(start), length);
-                text = m_scratch;
-            } else {
-                text = std::string_view(reinterpret_cast<const char*>(start), length);
-            }
+            text = piece.Finish(start, length);
             m_pos += length + 1;
             return true;
         }
-        if (!spanning) {
-            m_scratch.clear();
-            spanning = true;
-        }
-        // The unfinished part must be copied before Fill, which overwrites the block it lies in.
-        m_scratch.append(reinterpret_cast<const char*>(start), left);
+        piece.Keep(start, left);
         m_pos = m_end;
         if (!Fill())
             return false;
